The data rows for the stored session at start and for the logout answers repeat values that do not matter to the case. Most of the stored-session rows spell out seven values although two or three of them carry the point, and the unconfirmed-logout text is written out twice. Make the rows show what sets each case apart, with the same row names, inputs and expectations, so that a wrong or missing value is easier to spot.

The stored-session rows each stream seven values after the name: the item, the endpoint suffix, the expiry offset, the flag, whether the session is taken, the error text and the number of reads. In the seven rows before the local logout flag row, the flag is always `false` and the reads are always 1. Four of these rows store a session, and for them the error is always empty. The other three store no usable session, and for them the suffix is empty, the offset is 0 and nothing is taken. The reader has to count along `<<` operators to find the one value that makes a case, and two neighbouring `false` values are easy to confuse.

I split those seven rows by what they vary. `sessionRow` takes the name, the suffix, the offset and `taken`. `itemRow` takes the name, the item and the error. The values that are constant within each group move into the two lambdas. One helper with seven parameters would only replace `<<` with commas, and default arguments are not available for the middle values. The local logout flag row stays written out in full, because the flag and its 0 reads are exactly what differs there. A short comment above the helpers says so.

For "expires a second later", the present row streams `"session"`, `""`, `qint64(1)`, `false`, `true`, `""` and 1. With `sessionRow("expires a second later", "", 1, true)` the same seven values arrive in the same order. For "corrupt item", the present row streams `"corrupt"`, `""`, `qint64(0)`, `false`, `false`, `unreadable` and 1, and `itemRow("corrupt item", "corrupt", unreadable)` yields the same. The logout rows need less: `unconfirmed` holds the text that the "empty acknowledgement" and "ok false" rows both expect, in the way `unreadable` already serves the other table.

Types need care, because Qt Test checks each streamed value against the type of its column at run time. The present rows wrap each offset in `qint64(...)`. The `qint64 expiresIn` parameter does that conversion once, so a call can pass a plain 3600. The item and the suffix stay `const char*`, so they go through the same Qt Test overload for C strings that the literals use now. The "no item" row passes `QString()` where it streams `""` today. The first is a null string and the second an empty one, but Qt compares the two as equal, so a `QCOMPARE` on the text gives the same verdict.

No new case is needed, since the rows are themselves the test data. What has to hold is that the row names and their order stay, so that a single row can still be selected by name, and that the boundary pair remains: an offset of 1 is taken and an offset of 0 is not. The comments between the rows explain these cases and remain true, so they stay beside the rows they describe.

@@ -41,26 +41,27 @@
         QTest::addColumn<int>("reads");
         const QString unreadable =
             zh("本机已保存的登录暂不可读，请重新登录以完成系统确认；原凭据与连接已保留。");
-        QTest::newRow("same endpoint, valid") << "session"
-                                              << "" << qint64(3600) << false << true << "" << 1;
+        // A stored session, and a keychain without a usable one. Both leave the flag clear and
+        // expect one read; a row that differs in these is written out in full.
+        const auto sessionRow = [](const char* name, const char* suffix, qint64 expiresIn, bool taken) {
+            QTest::newRow(name) << "session" << suffix << expiresIn << false << taken << "" << 1;
+        };
+        const auto itemRow = [](const char* name, const char* item, const QString& error) {
+            QTest::newRow(name) << item << "" << qint64(0) << false << false << error << 1;
+        };
+        sessionRow("same endpoint, valid", "", 3600, true);
         // With the next row this pins the limit: a session is taken while its expiry lies after
         // the clock. One second ahead passes, an expiry equal to the clock does not.
-        QTest::newRow("expires a second later") << "session"
-                                                << "" << qint64(1) << false << true << "" << 1;
-        QTest::newRow("expires now") << "session"
-                                     << "" << qint64(0) << false << false << "" << 1;
+        sessionRow("expires a second later", "", 1, true);
+        sessionRow("expires now", "", 0, false);
         // Endpoints are compared as text. A single trailing slash makes the stored session belong
         // elsewhere, and it is passed over without an error.
-        QTest::newRow("another endpoint: trailing /") << "session"
-                                                      << "/" << qint64(3600) << false << false << "" << 1;
-        QTest::newRow("no item") << "none"
-                                 << "" << qint64(0) << false << false << "" << 1;
+        sessionRow("another endpoint: trailing /", "/", 3600, false);
+        itemRow("no item", "none", QString());
         // An item that cannot be parsed and a keychain that fails give the same text, while a
         // missing item gives none: a user who has not logged in has nothing to be told.
-        QTest::newRow("corrupt item") << "corrupt"
-                                      << "" << qint64(0) << false << false << unreadable << 1;
-        QTest::newRow("keychain fails") << "failing"
-                                        << "" << qint64(0) << false << false << unreadable << 1;
+        itemRow("corrupt item", "corrupt", unreadable);
+        itemRow("keychain fails", "failing", unreadable);
         // The session itself is valid here. The flag alone keeps the client from opening the
         // keychain, hence 0 reads.
         QTest::newRow("local logout flag") << "session"
@@ -282,11 +283,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("error");
+        const QString unconfirmed = zh("退出未确认，原连接与登录已保留。");
         QTest::newRow("ok true") << 200 << QByteArray(R"({"ok":true})") << true << "";
-        QTest::newRow("empty acknowledgement")
-            << 200 << QByteArray("{}") << false << zh("退出未确认，原连接与登录已保留。");
-        QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"sent":true})") << false
-                                  << zh("退出未确认，原连接与登录已保留。");
+        QTest::newRow("empty acknowledgement") << 200 << QByteArray("{}") << false << unconfirmed;
+        QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false,"sent":true})") << false << unconfirmed;
         QTest::newRow("service fails") << 500 << QByteArray(R"({"error":"busy"})") << false << "busy";
     }
     void logout() {
